The JSON parsing code keeps the cause of a refused document in several separate pieces. Exceeding the depth limit only sets a flag, while syntax, UTF-8 and number errors leave a position and a reason. Parse then has to ask which kind happened, scan for the bracket at fault and word the depth message itself.

Please make a refusal during parsing one thing, recorded where it is detected, so that Parse only passes it on. A new kind of refusal should not need another branch there. Positions and message texts must stay as they are today.

BoundedBuilder can stop the parser in two ways, and it records them differently. When the library complains, parse_error stores a position in errorPosition_ and a worded reason in errorReason_, then returns false. When a container would open beyond the limit, open sets depthExceeded_ to true and returns false, with no position and no text.

That asymmetry leaks into Parse. After sax_parse returns, Parse first asks builder.depthExceeded(), and in that case it calls FindTooDeep and puts together the "nesting deeper than" message itself. Only then does it look at ok and read the other two accessors, with one more fallback for an empty reason. So the knowledge of the depth limit sits partly in the builder, which enforces it, and partly in Parse, which explains it.

The weakness is one of structure, since the results are correct today. The three members can only be interpreted by a caller that knows their precedence: depthExceeded_ has to be checked first, because otherwise a document that is too deep would be reported with the bare fallback text "not valid JSON" and no position. Anyone who adds another limit to the builder would have to add another flag, another accessor and another branch in Parse, in the right order.

I want the builder to hold one refusal, made of a position and a reason, and to fill it at the point where the refusal is decided. A small private function, refuse, stores both and returns false. Since false is what the SAX callbacks return to stop the parser, parse_error and open can both end with return refuse(...). Parse is then left with a single check of ok and a single throw after the try block.

For open to give the position, the builder needs the text, because the start_object and start_array callbacks do not receive a byte offset. I therefore pass the text to the constructor and keep it as a string_view. It is the same text variable whose begin and end go to sax_parse, and the builder is a local of Parse, so the view cannot outlive what the parser itself is reading.

FindTooDeep is a free function that currently stands below the class, so the member functions of BoundedBuilder cannot call it there. I move it above the class with its body and comment unchanged. A forward declaration would also work, but it would state the signature twice for a helper with a single caller. Folding the scan into the class would save the two parameters, but it would mix a plain text scan with the code that builds values, so I keep it as a function of its own.

I also consider removing the second scan altogether by giving sax_parse an iterator that counts the bytes it hands out. That would tie the reported position to how far the lexer has read at the moment of the callback, which is a library detail I would have to check. The scan runs only when a document is refused for depth, so it costs nothing for a document that is accepted, and it already gives the position callers get today. Keeping it is the safer choice.

Take the text [[[[1]]]] with a maxDepth of 3. Under the present lines the first three brackets are pushed on stack_, and at the fourth stack_.size() is 3, so open sets depthExceeded_ and returns false. Parse then calls FindTooDeep, which returns 4, and throws with the reason "nesting deeper than 3 levels". Under the new lines the same comparison fails at the same bracket, open itself calls FindTooDeep with the same two values, and refuse stores position 4 and the same reason. Parse throws exactly those.

Now take [1e309], a number the library puts in its out-of-range family. Today parse_error stores the position the parser passes in, and a reason that starts with "number out of range: " followed by the library's text. Parse finds depthExceeded_ false and ok false, and throws those two values. With the change, parse_error makes the same choice of prefix from e.id and hands the result to refuse, so the position and the reason that arrive in JsonReadError are identical.

Dropping the separate depth check from Parse is only right if a depth refusal always makes ok false. It does, because open returns false at that point, start_object and start_array return what open returns, and sax_parse reports false when a callback stops it. The library should not call parse_error after a callback has stopped it, since that function is for its own complaints. That matters slightly more now, because a later call to refuse would overwrite the depth reason, so a test on the exact message is worth having.

The fallback for an empty reason deserves care too. Parse currently substitutes "not valid JSON" when ok is false and errorReason() is empty. I keep that guarantee by making the same text the initial value of refusalReason_, with refusalPosition_ empty until something is recorded. If the parser ever stopped without a recorded cause, the exception would still read as it does today, and Parse needs no conditional for it.

One small shift comes with building the depth message inside open: it now happens within the try block around sax_parse. FindTooDeep allocates nothing, but the string concatenation can. If memory ran out right there, the existing bad_alloc handler would turn it into a JsonReadError saying that memory ran out, where today the bad_alloc would leave Parse. That fits the promise that refusals arrive as JsonReadError, and I see no reason to work around it.

Nothing outside the parsing code has to change. BoundedBuilder and FindTooDeep are internal helpers, and the signatures of Parse, ParseObject and ReadFile stay as they are. Callers such as the settings loader, the board loader and the configuration commands go on receiving the same values and the same JsonReadError. The comment on the class does need a new sentence, because the builder now also keeps why a document was refused.

Tests should pin down the exact position and reason for both causes rather than only that something is thrown. For depth I would use [[[[1]]]] with a limit of 3, expecting position 4, and also ["[",[1]] with a limit of 1, expecting position 6, because the bracket inside the string at byte 3 must not count. A limit of 0 with [] should give position 1. For the library's complaints, a syntax error and 1e309 should keep their two different prefixes. The existing test that accepts three levels under a maxDepth of 3 already guards the accepting side of the bound.

@@ -29,80 +29,6 @@
   return pos == std::string::npos ? what : what.substr(pos + 2);
 }
 
-// Builds the value, refusing to open a container beyond the depth limit.
-class BoundedBuilder {
- public:
-  explicit BoundedBuilder(std::size_t maxDepth) : maxDepth_(maxDepth) {}
-
-  bool null() { return add(json(nullptr)); }
-  bool boolean(bool v) { return add(json(v)); }
-  bool number_integer(json::number_integer_t v) { return add(json(v)); }
-  bool number_unsigned(json::number_unsigned_t v) { return add(json(v)); }
-  bool number_float(json::number_float_t v, const json::string_t&) { return add(json(v)); }
-  bool string(json::string_t& v) { return add(json(std::move(v))); }
-  bool binary(json::binary_t& v) { return add(json::binary(std::move(v))); }
-  bool start_object(std::size_t) { return open(json::object()); }
-  bool start_array(std::size_t) { return open(json::array()); }
-  bool key(json::string_t& k) {
-    key_ = std::move(k);
-    return true;
-  }
-  bool end_object() { return close(); }
-  bool end_array() { return close(); }
-  bool parse_error(std::size_t position, const std::string&, const json::exception& e) {
-    errorPosition_ = position;
-    // Ids 4xx are the library's out-of-range family (a number such as 1e309).
-    errorReason_ =
-        (e.id >= 400 && e.id < 500 ? "number out of range: " : "not valid JSON: ") + LibraryReason(e);
-    return false;
-  }
-
-  json& result() { return root_; }
-  bool depthExceeded() const { return depthExceeded_; }
-  std::optional<std::size_t> errorPosition() const { return errorPosition_; }
-  const std::string& errorReason() const { return errorReason_; }
-
- private:
-  json* place(json&& v) {
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      return &root_;
-    }
-    json& parent = *stack_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(v));
-      return &parent.back();
-    }
-    json& slot = parent[key_];
-    slot = std::move(v);
-    return &slot;
-  }
-  bool add(json&& v) {
-    place(std::move(v));
-    return true;
-  }
-  bool open(json&& container) {
-    if (stack_.size() >= maxDepth_) {
-      depthExceeded_ = true;
-      return false;
-    }
-    stack_.push_back(place(std::move(container)));
-    return true;
-  }
-  bool close() {
-    stack_.pop_back();
-    return true;
-  }
-
-  std::size_t maxDepth_;
-  json root_;
-  std::vector<json*> stack_;
-  json::string_t key_;
-  bool depthExceeded_ = false;
-  std::optional<std::size_t> errorPosition_;
-  std::string errorReason_;
-};
-
 // The position (counted from 1, as the parser counts) of the bracket that opens nesting level
 // maxDepth + 1 (strings skipped).
 std::optional<std::size_t> FindTooDeep(std::string_view text, std::size_t maxDepth) {
@@ -129,6 +55,84 @@
   return std::nullopt;
 }
 
+// Builds the value, refusing to open a container beyond the depth limit. Whatever stops the
+// parser, the builder keeps where and why, ready for a JsonReadError. `text` is the document being
+// parsed and must outlive the builder.
+class BoundedBuilder {
+ public:
+  BoundedBuilder(std::string_view text, std::size_t maxDepth) : text_(text), maxDepth_(maxDepth) {}
+
+  bool null() { return add(json(nullptr)); }
+  bool boolean(bool v) { return add(json(v)); }
+  bool number_integer(json::number_integer_t v) { return add(json(v)); }
+  bool number_unsigned(json::number_unsigned_t v) { return add(json(v)); }
+  bool number_float(json::number_float_t v, const json::string_t&) { return add(json(v)); }
+  bool string(json::string_t& v) { return add(json(std::move(v))); }
+  bool binary(json::binary_t& v) { return add(json::binary(std::move(v))); }
+  bool start_object(std::size_t) { return open(json::object()); }
+  bool start_array(std::size_t) { return open(json::array()); }
+  bool key(json::string_t& k) {
+    key_ = std::move(k);
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t position, const std::string&, const json::exception& e) {
+    // Ids 4xx are the library's out-of-range family (a number such as 1e309).
+    return refuse(position, (e.id >= 400 && e.id < 500 ? "number out of range: " : "not valid JSON: ") +
+                                LibraryReason(e));
+  }
+
+  json& result() { return root_; }
+  std::optional<std::size_t> refusalPosition() const { return refusalPosition_; }
+  const std::string& refusalReason() const { return refusalReason_; }
+
+ private:
+  json* place(json&& v) {
+    if (stack_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    json& parent = *stack_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    json& slot = parent[key_];
+    slot = std::move(v);
+    return &slot;
+  }
+  bool add(json&& v) {
+    place(std::move(v));
+    return true;
+  }
+  // Keeps where and why the document is refused; returns false, which stops the parser.
+  bool refuse(std::optional<std::size_t> position, std::string reason) {
+    refusalPosition_ = position;
+    refusalReason_ = std::move(reason);
+    return false;
+  }
+  bool open(json&& container) {
+    if (stack_.size() >= maxDepth_)
+      return refuse(FindTooDeep(text_, maxDepth_),
+                    "nesting deeper than " + std::to_string(maxDepth_) + " levels");
+    stack_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    stack_.pop_back();
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t maxDepth_;
+  json root_;
+  std::vector<json*> stack_;
+  json::string_t key_;
+  std::optional<std::size_t> refusalPosition_;
+  std::string refusalReason_ = "not valid JSON";  // stands when no closer cause is recorded
+};
+
 }  // namespace
 
 JsonReadError::JsonReadError(std::string source, std::optional<std::size_t> position, std::string reason)
@@ -144,7 +148,7 @@
     throw JsonReadError(src, std::nullopt,
                         "is " + std::to_string(text.size()) + " bytes, more than the limit of " +
                             std::to_string(limits.maxBytes));
-  BoundedBuilder builder(limits.maxDepth);
+  BoundedBuilder builder(text, limits.maxDepth);
   bool ok = false;
   try {
     ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true);
@@ -153,12 +157,8 @@
   } catch (const std::bad_alloc&) {
     throw JsonReadError(src, std::nullopt, "out of memory while reading the document");
   }
-  if (builder.depthExceeded())
-    throw JsonReadError(src, FindTooDeep(text, limits.maxDepth),
-                        "nesting deeper than " + std::to_string(limits.maxDepth) + " levels");
   if (!ok)
-    throw JsonReadError(src, builder.errorPosition(),
-                        builder.errorReason().empty() ? "not valid JSON" : builder.errorReason());
+    throw JsonReadError(src, builder.refusalPosition(), builder.refusalReason());
   return std::move(builder.result());
 }
 
